The question mark in the Help picture is placed by the font's line box, so with many fonts it sits visibly above or below the middle of its blue circle. Its visible shape should be centred in the circle whatever the application font, at its present font size.

drawHelp paints a circle centred on (32, 32) and then calls drawText with Qt::AlignCenter over the full 64 x 64 square. That flag centres the line of text, meaning the font's ascent plus descent vertically and the character's advance horizontally. The ink of the question mark is only part of that box, and its position there depends on the font. The font is a default-constructed QFont, so it follows the application font and the offset changes from one system to another.

Take a font whose metrics at pixel size 40 are ascent 43 and descent 10, with a question mark that stands on the baseline and is 28 units tall. The line box is 53 high and starts at 5.5, so the baseline falls at 48.5. The mark then covers 20.5 to 48.5 and its middle is at 34.5, which is 2.5 units too low. At the size of 72 that the quick help requests, that is nearly 3 logical pixels. If I centre the outline instead, the same mark covers 18 to 46, and its middle is at 32.

A fixed vertical correction in the text rectangle would suit one font and be wrong for the next, so I want to measure the glyph itself. QPainterPath is already used for the other shapes, and its addText gives the outline. Moving the centre of its boundingRect onto the circle's centre corrects both axes. I put this in a small helper beside drawCoin, which also takes a centre point, so drawHelp only states where the mark goes and how big it is. Pixel size 40, bold and white all stay, and the mark still scales with the painter.

Filling an outline gives up any font hinting, so edges may look slightly different at size 20; I accept that for a small picture. The outline must be filled without a pen, otherwise the circle's navy pen would trace it. If a font yields no outline, the path is empty and only the circle appears. A test can render the Help picture, find the bounds of the nearly white pixels and check that their centre is within about one pixel of the picture's centre, ideally with more than one application font.

@@ -28,6 +28,22 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(kGold.darker(160), 1.5));
     p.drawEllipse(c, r * 0.7, r * 0.7);
+}
+
+// White bold text whose visible shape, not its line box, is centred on c.
+void drawMark(QPainter &p, const QPointF &c, int pixelSize, const QString &text)
+{
+    QFont f;
+    // Pixel size in the 64 space, so the mark scales with the picture like the shapes.
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    QPainterPath mark;
+    mark.addText(0, 0, f, text);
+    // Ascent, descent and side bearings differ between fonts, so the outline is measured.
+    mark.translate(c - mark.boundingRect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(mark);
 }
 
 void drawLogo(QPainter &p)
@@ -129,13 +145,7 @@
     p.setPen(QPen(kNavy.darker(120), 3));
     p.setBrush(QColor("#3060C0"));
     p.drawEllipse(QPointF(32, 32), 27, 27);
-    QFont f;
-    // Pixel size in the 64 space, so the mark scales with the picture like the shapes.
-    f.setPixelSize(40);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, "?");
+    drawMark(p, QPointF(32, 32), 40, "?");
 }
 
 void drawSupport(QPainter &p)
